Some writers leave out the pad byte after an odd-sized chunk. Inside a parent chunk, we assume the byte is there, so the next header is read one byte late: its identifier and size are wrong, and the chunks after it are lost. Searching for a chunk, or leaving one that was read, should end on the next header when the following bytes identify it as starting right after the data. Files with the pad byte must read as they do today, including a non-zero pad followed by a printable identifier, and written files must not change.

When `DescendChunk` passes over a chunk it does not want, it calls `Skip(PaddedSize(size))`, and when `Ascend` leaves a chunk that was read, it moves to `dataOffset + PaddedSize(size)`. Both round an odd size up without looking at the file. That is right for a conforming file. If the writer left the pad byte out, however, the skip swallows the first character of the next identifier. Nothing detects this, because the eight bytes from there are simply taken as a header.

Take a LIST chunk of size 5 whose data starts at offset 20, followed directly by a "data" header at 25 with size 1000. Today `DescendChunk` skips 6 bytes to 26 and reads the identifier as "ata" plus the byte 0xE8, the low byte of 1000. The size then comes from the bytes 3, 0, 0 and the first sample byte. If that sample byte is zero, the size is 3, so the search jumps to offset 38, into the samples, and will most likely never find "data". With the new behaviour it skips 5 bytes to 25, recognises "data" there, and the next pass through the loop sets `dataOffset` to 33 and `size` to 1000.

The decision has to come from the bytes after the data, since no field in a chunk header says whether its writer pads. `File` already offers what this needs: `Lookahead` buffers bytes without moving the position, and `Peek` then gives them in place, on a pipe as well. Reading a byte and seeking back is not an option, because `SeekTo` is for files opened with `kCreate`. Five bytes are enough, as they hold the four-byte identifier under both readings, with and without the pad. That is far below the default buffer size, so the limit on `Lookahead` is not a concern in ordinary use.

The simplest rule would be to treat any non-zero byte as the start of a header, but that would break files whose writer pads with something other than zero, and those read correctly today. So I only conclude that the pad is missing if the four bytes right after the data are printable ASCII and the four bytes one further on are not. A zero pad always fails the first condition. A non-zero pad followed by a printable identifier fails the second, so the byte is still skipped.

That rule alone leaves an ambiguity: if the low byte of the next chunk's size is itself printable, both readings look like identifiers. `DescendChunk` can do better because it knows which identifier it is looking for, and finding exactly that identifier right after the data settles the question. `Ascend` has no such knowledge and passes 0, which can never match because the bytes must be printable first. In the cases that stay ambiguous, the pad byte is assumed as it is today, so nothing that reads correctly now gets worse.

`Ascend` needs some care with its position check. Today it accepts any position up to and including the padded end, so a caller that has already read the pad byte succeeds with a skip of zero. Once `end` means the end of the data itself, that position is one past it, so I compare it with the padded end explicitly. For an even size the two ends coincide, and a position beyond them still fails. The wave reader calls `Ascend` and then `NextChunk`, so it benefits without any change: with data of size 3 at offset 44 and an unpadded LIST of size 26 behind it, the position now stays at 47, where today it moves to 48 and the identifier comes out as "IST" plus 0x1A.

At the end of the file, fewer than five bytes may be available. Then there is no room for another header anyway, and the code falls back to skipping one byte, as the padded skip does now. The same fallback covers a file not opened with `kRead`, where `Lookahead` returns 0. The dirty branch of `Ascend` is a separate path that I leave alone, so chunks we write still get their pad byte.

Tests should pin down both examples, from a regular file and from a pipe, along with a zero pad and a non-zero pad before a printable identifier, both of which must give today's offsets. It is also worth having a "data" chunk whose size has a printable low byte, such as 32, so that only the match on the wanted identifier can find it. For `Ascend`, a case that starts with the pad byte already read should still succeed without moving. I should also check that no existing test expects an unpadded chunk to hide the one after it, though that seems unlikely.

@@ -4,7 +4,8 @@
  * when the size is odd. Reading descends to a chunk, and Ascend moves on to the next header;
  * writing creates a chunk with an expected size, takes the data, and Ascend corrects the header.
  * The caller's ChunkInfo carries the state between these calls, so nested chunks must be left from
- * the inside out.
+ * the inside out. Some writers leave the pad byte out: inside a parent, reading goes on right after
+ * the data where the bytes there show that (see SkipPad). What we write is always padded.
  */
 #include "riff.h"
 
@@ -28,6 +29,32 @@
 
 // Data of 5 bytes takes 6 in the file. In 64 bits even 0xFFFFFFFF rounds up without wrapping.
 std::uint64_t PaddedSize(std::uint64_t size) { return size + (size & 1); }
+
+// Whether the four bytes at `p` can be a chunk identifier: printable ASCII, spaces included.
+bool IsIdentifier(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Called just after the data of a chunk of `size` bytes: moves past its pad byte, if it has one.
+// The pad byte is taken to be missing only where an identifier starts at once, and either it is
+// the `wanted` one (0 for none) or no identifier starts a byte later. So a pad byte that is not
+// zero is still skipped before a printable identifier.
+bool SkipPad(File& file, std::uint64_t size, std::uint32_t wanted) {
+  if ((size & 1) == 0) return true;
+  // An identifier, and the one byte by which it may be shifted.
+  constexpr std::size_t kAhead = 5;
+  if (file.Lookahead(kAhead) >= kAhead) {
+    const std::uint8_t* next = file.Peek(kAhead);
+    if (next != nullptr && IsIdentifier(next) &&
+        (Load32(next) == wanted || !IsIdentifier(next + 1))) {
+      return true;
+    }
+  }
+  return file.Skip(1);
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
       chunk.dirty = false;
       return true;
     }
-    if (!file_->Skip(PaddedSize(size))) return false;
+    if (!file_->Skip(size) || !SkipPad(*file_, size, chunk.id)) return false;
   }
 }
 
@@ -119,9 +146,13 @@
 
 bool RiffFile::Ascend(ChunkInfo& chunk) {
   if (!chunk.dirty) {
-    const std::uint64_t end = chunk.dataOffset + PaddedSize(chunk.size);
-    if (file_->Position() > end) return false;
-    return file_->Skip(end - file_->Position());
+    const std::uint64_t end = chunk.dataOffset + chunk.size;
+    // The caller may have read the pad byte along with the data.
+    if (file_->Position() > end) {
+      return file_->Position() == chunk.dataOffset + PaddedSize(chunk.size);
+    }
+    // Any chunk may follow, so no identifier is wanted in particular.
+    return file_->Skip(end - file_->Position()) && SkipPad(*file_, chunk.size, 0);
   }
   const std::uint64_t end = file_->Position();
   const std::uint64_t written = end - chunk.dataOffset;
